In the relay loop of RecordingProxy, the second poll entry stands for the listener at one moment and for the client at another, and the number of entries polled depends on the server socket. A reader has to work out what a bare index means from the connection state. Make it evident which socket an event belongs to, without changing how the proxy relays or records.

The loop builds three pollfd entries on every pass. The first is the wake pipe and the third is the server, but the second holds client when client is not negative and listener otherwise. As a result fds[1].revents has two meanings: under client < 0 it announces a new connection, and further down it announces data from the client. The later test is only right because the accept branch ends in continue. On top of that, the length passed to poll is 3 or 2 depending on server, and the last read repeats the server >= 0 check.

None of this juggling is needed, because poll ignores an entry whose descriptor is negative and sets its revents to zero. The loop already uses -1 for an absent client or server, so those values can go straight into the array. I give the listener an entry of its own, which holds listener while client is negative and -1 otherwise. A small local enum names the positions, with a last enumerator for the length. A plain enum suits this better than an enum class, since its values serve as array indices without casts. Building a std::vector of active sockets would also work, but it would bring back positions that depend on state, which is exactly the awkward part.

Suppose the wake pipe reads on 7, the listener is 5, and no client is connected. Today the array holds 7, 5 and -1, and poll gets a length of 2. With the new lines it holds 7, 5, -1 and -1 with a length of 4, and poll skips the last two. Once a client on 9 and a server on 10 are open, today's array is 7, 9 and 10 with length 3. The new one is 7, -1, 9 and 10, so the listener is silent and a second connection stays in the backlog as before. In both states the same descriptors are watched for POLLIN.

The conditions shrink accordingly. The accept branch needs just the listener's revents, because that entry can only report something while client is negative. The server read keeps !closed, since the client half of the same pass may already have failed, but it can drop server >= 0. Should accept fail while the connection to the target succeeds, client is negative and server is not; both versions then watch the listener and the server, so that corner is unaffected. If the wake descriptor is -1, poll passes over it today and continues to do so.

Callers should notice nothing: the network port tests read clientBytes and wait through waitForClientBytes, and the recording step is not involved. A test worth having would connect one client, open a second while the first is still active, and check that the second is served only after the first closes. That pins the one rule the listener entry now expresses on its own.

@@ -159,15 +159,21 @@
     int client = -1, server = -1;
     char buffer[4096];
     for (;;) {
-        // While a client is connected, slot 1 watches the client instead of the listener, so
-        // further connections wait in the backlog. The server slot is only polled once a server
-        // socket exists.
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {client >= 0 ? client : listener, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll ignores an entry with a negative descriptor and clears its revents. The client and
+        // server entries therefore count only while those sockets are open. The listener is left
+        // out while a client is connected, so further connections wait in the backlog.
+        enum Slot { Wake, Listener, Client, Server, SlotCount };
+        pollfd fds[SlotCount] = {
+            {wake_[0], POLLIN, 0},
+            {client < 0 ? listener : -1, POLLIN, 0},
+            {client, POLLIN, 0},
+            {server, POLLIN, 0},
+        };
         // The poll waits without a timeout; a failed poll is simply retried.
-        if (poll(fds, server >= 0 ? 3 : 2, -1) < 0) continue;
+        if (poll(fds, SlotCount, -1) < 0) continue;
         // Any event on the wake pipe ends the relay loop.
-        if (fds[0].revents) break;
-        if (client < 0 && fds[1].revents) {
+        if (fds[Wake].revents) break;
+        if (fds[Listener].revents) {
             // Each client gets a new connection to the target. If the target refuses, both sockets
             // close and the proxy goes back to listening.
             client = accept(listener, nullptr, nullptr);
@@ -181,7 +187,7 @@
             continue;
         }
         bool closed = false;
-        if (fds[1].revents) {
+        if (fds[Client].revents) {
             ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) closed = true;
             else {
@@ -195,7 +201,7 @@
                 if (write(server, buffer, static_cast<std::size_t>(n)) != n) closed = true;
             }
         }
-        if (!closed && server >= 0 && fds[2].revents) {
+        if (!closed && fds[Server].revents) {
             ssize_t n = read(server, buffer, sizeof buffer);
             if (n <= 0 || write(client, buffer, static_cast<std::size_t>(n)) != n) closed = true;
         }
